The account state holder derives several values that its tests never look at: the referral code, which falls back through several sources, the monthly cap in gigabytes, and whether the quota blocks a country. A mistake in the order of the fallbacks, or a country blocked while the account is within its quota, would pass unnoticed and reach the screens. Please cover these values for a signed-out holder, for the relevant combinations of account state, and for the referral code while operations overlap. The checks should describe today's behaviour, and the existing ones should stay as they are.

The fixture exists so that getters can be checked against fields set directly, without a server. Its helpers `setRates`, `setDownline` and `setUsage` do this for the commission percentage, the downline counts and the monthly usage. Three other derived getters of `ApiProvider` have no such case: `referralCode()`, `monthCapGb()` and `isZoneBlocked()`. Each of them decides or computes something, so each can go wrong without any test noticing.

`referralCode()` has the most room for error, because it is a chain. Its declared contract is the loaded code first, then the user map's "referral_code", then "..." while the holder is busy, and an empty text otherwise. Swapping the first two sources would show an outdated code after a load. Testing the busy state too early would hide a known code behind "..." whenever any operation runs. I want a case for each step of that chain, and for the order between the steps.

`isZoneBlocked()` combines two conditions: the account is over quota, and the country lies outside a non-empty allowed list. The condition that is easiest to lose is the non-empty one. Without it, an account that is over quota and has no list would find every country blocked. The opposite slip is to consult the list while the account is still within its quota. Both slips only show when the over-quota flag and the list vary independently.

`monthCapGb()` is simple, but it mirrors `monthUsageGb()` and divides a different field by the same number. The present usage check sets 2'999'999'999 bytes and expects 2, and it never sets a cap. If the cap getter read the usage field by mistake, that test would still pass.

I reach the fields through static helpers in the fixture, as the existing ones do. The alternative is to go through the operations that fill these fields, such as `loadReferralCode()` or `applyMembership()`. That would bring in requests or the parsing of a membership record, and a failure would no longer point at the getter. `setUsageCap` and `setReferralCode` each write one field. `setQuotaLimits` writes the over-quota flag and the allowed list together, because the blocking rule reads them as a pair.

For the referral code I use a table with one holder per row, constructed after `signIn()`, since a holder reads the session when it is constructed. Each row states the expected code twice: once while the holder is idle and once after `setLoading(true)`. With the map code MAP1 and no loaded code, both answers are MAP1. With LOAD2 loaded on top of MAP1, both are LOAD2. Only the row with neither source changes, from an empty text to "...".

The second column is the part that justifies the table. A check made only while idle cannot tell whether the busy placeholder comes last in the chain or overrides a known code. I leave out a "referral_code" that is present but empty, because the contract does not say which way that goes, and I would be guessing at a result instead of pinning one.

The placeholder also depends on how overlapping operations are counted, so the existing busy test is the right place for one more check. That test starts two operations and ends one, and then expects `isLoading()` to be true. At that point the holder has no code, so `referralCode()` should still be "...". After the second end it should be empty. A getter that followed only the latest `setLoading` call would already answer with an empty text after the first end, and the new check would catch it.

For the zones I use five rows that ask about JP and DE each time. Within quota, neither country is blocked, whether the list is empty or holds JP. Over quota with an empty list, neither is blocked. Over quota with JP allowed, JP stays open and DE is blocked. With US and DE allowed, the answers reverse, so a getter that only compared with one fixed country, or only with the first entry of the list, would fail. One holder serves all the rows, since each round sets both fields again.

The cap check extends the existing usage check and keeps its value in place. With usage at 2'999'999'999 and the cap at 5'999'999'999, `monthCapGb()` must give 5 and `monthUsageGb()` must still give 2. Rounding would give 6 for the cap, and reading the wrong field would give 2. The byte getters must return both numbers in full. A cap of exactly 3'000'000'000 must give 3, which pins the boundary just above the value that the usage check already covers.

The signed-out test gets the same three getters at their starting values: an empty referral code, a cap of 0 and no blocked country. The empty code matters because nothing is running there, so a placeholder would tell the user to wait for something that never comes. This complements the table, whose rows all have a user map.

None of this touches the holder itself, and the existing expectations keep their values and their order. The new expectations rest on the contracts declared for the getters and on the plain division in the gigabyte ones, so they should hold for the program as it stands. What happens to the referral code or the allowed list on a reset is a separate question about `resetAccountState()`, and I leave it out so that these cases stay about derivation alone.

@@ -35,6 +35,13 @@
     static void setRates(ApiProvider &p, std::vector<double> rates) { p.firstCommissionRates_ = std::move(rates); }
     static void setDownline(ApiProvider &p, Json downline) { p.downline_ = std::make_shared<const Json>(std::move(downline)); }
     static void setUsage(ApiProvider &p, qint64 bytes) { p.usageBytes_ = bytes; }
+    static void setUsageCap(ApiProvider &p, qint64 bytes) { p.usageCapBytes_ = bytes; }
+    static void setReferralCode(ApiProvider &p, const QString &code) { p.referralCode_ = code; }
+    // Set together, since whether a zone is blocked depends on both.
+    static void setQuotaLimits(ApiProvider &p, bool overQuota, const QStringList &allowed) {
+        p.isOverQuota_ = overQuota;
+        p.allowedCountries_ = allowed;
+    }
     // Several values are chosen to differ from the ones expected after a reset, such as a device
     // limit of 4 against 10, a referral tier of 3 against 0 and the zone JP against Auto. A field
     // left behind then shows.
@@ -79,6 +86,10 @@
     // The fixture never sets a current endpoint, which is why it counts as unavailable.
     EXPECT_TRUE(p.endpointUnavailable());
     EXPECT_FALSE(p.firstCommissionPercent());
+    // Nothing is running, so the missing referral code is empty and not the "..." of a busy holder.
+    EXPECT_EQ(p.referralCode(), QString());
+    EXPECT_EQ(p.monthCapGb(), 0);
+    EXPECT_FALSE(p.isZoneBlocked(QStringLiteral("JP")));
 }
 
 TEST_F(ApiProviderTest, GettersOfAUserMap) {
@@ -113,6 +124,32 @@
     ApiProvider p{service};
     EXPECT_TRUE(p.isAdmin() && p.isMember() && p.isGuest());
     EXPECT_EQ(p.registrationDate(), QStringLiteral("2024-01-01T00:00:00Z"));
+}
+
+TEST_F(ApiProviderTest, ReferralCodePrefersTheLoadedOneThenTheUserMap) {
+    struct Case {
+        const char *name;
+        Json user;
+        QString loaded;
+        QString whileIdle;
+        QString whileBusy;
+    };
+    const Case cases[] = {
+        {"user map only", {{"id", 7}, {"referral_code", "MAP1"}}, QString(), "MAP1", "MAP1"},
+        {"loaded code wins", {{"id", 7}, {"referral_code", "MAP1"}}, "LOAD2", "LOAD2", "LOAD2"},
+        {"loaded code alone", {{"id", 7}}, "LOAD2", "LOAD2", "LOAD2"},
+        {"neither", {{"id", 7}}, QString(), QString(), "..."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        signIn(c.user);
+        ApiProvider p{service};
+        setReferralCode(p, c.loaded);
+        EXPECT_EQ(p.referralCode(), c.whileIdle);
+        // Being busy may only fill in for a missing code, never hide a known one.
+        p.setLoading(true);
+        EXPECT_EQ(p.referralCode(), c.whileBusy);
+    }
 }
 
 TEST_F(ApiProviderTest, DerivedFeatureGetters) {
@@ -130,6 +167,39 @@
     // Gigabytes are cut, not rounded: just under 3 billion bytes still reports 2.
     setUsage(p, 2'999'999'999);
     EXPECT_EQ(p.monthUsageGb(), 2);
+    // The cap is cut the same way. It differs from the usage, so a getter reading the other's field
+    // shows.
+    setUsageCap(p, 5'999'999'999);
+    EXPECT_EQ(p.monthCapGb(), 5);
+    EXPECT_EQ(p.monthUsageGb(), 2);
+    EXPECT_EQ(p.monthUsageBytes(), 2'999'999'999);
+    EXPECT_EQ(p.monthCapBytes(), 5'999'999'999);
+    setUsageCap(p, 3'000'000'000);
+    EXPECT_EQ(p.monthCapGb(), 3);
+}
+
+TEST_F(ApiProviderTest, ZonesAreBlockedOnlyOverQuotaAndOutsideTheAllowedList) {
+    struct Case {
+        const char *name;
+        bool overQuota;
+        QStringList allowed;
+        bool jpBlocked;
+        bool deBlocked;
+    };
+    const Case cases[] = {
+        {"within quota, no list", false, {}, false, false},
+        {"within quota the list is ignored", false, {QStringLiteral("JP")}, false, false},
+        {"over quota, an empty list blocks nothing", true, {}, false, false},
+        {"over quota, one country allowed", true, {QStringLiteral("JP")}, false, true},
+        {"over quota, several allowed", true, {QStringLiteral("US"), QStringLiteral("DE")}, true, false},
+    };
+    ApiProvider p{service};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setQuotaLimits(p, c.overQuota, c.allowed);
+        EXPECT_EQ(p.isZoneBlocked(QStringLiteral("JP")), c.jpBlocked);
+        EXPECT_EQ(p.isZoneBlocked(QStringLiteral("DE")), c.deBlocked);
+    }
 }
 
 TEST_F(ApiProviderTest, UserEventsKeepOrSetTheBalance) {
@@ -198,8 +268,11 @@
     // busy.
     p.setLoading(false);
     EXPECT_TRUE(p.isLoading());
+    // The placeholder for a missing referral code lasts as long as the busy state does.
+    EXPECT_EQ(p.referralCode(), QStringLiteral("..."));
     p.setLoading(false);
     EXPECT_FALSE(p.isLoading());
+    EXPECT_EQ(p.referralCode(), QString());
     p.setLoading(false);  // an extra end does not go below idle
     // Had the extra end taken the count to -1, this start would only bring it back to 0 and the
     // holder would look idle.
